The path clash tests leave parts of the documented rule unchecked. There is no case where a TSV or CSV export's provenance file is the clashing file, none where a symbolic link leads to the existing input, and none with a named pipe. Nor does any case name a file still to be made once by a relative and once by an absolute path, or combine a report appended to the input with a table file over it. Please cover these, and check that different files with similar names are accepted. A false refusal would block a valid run, and a missed clash would destroy data. Existing checks must stay.

The rule under test has two sides. A run must be refused when two of its uses are one file, and it must go ahead when they are not. The present cases mostly exercise the first side, and mostly with clashes where both names are typed on the command line. The last row of the case table, for instance, gives `@/t.json` to the table and `@/through/t.json` to the curve. What I want to add is the remaining ways in which one file can be reached, plus some near misses that must pass.

The most useful missing refusal is the provenance file. A TSV or CSV export stands for more than the name the user types: `ExportFileNames` is documented to give the name, the file beside it with an infix, and the provenance file. With `--table @/a.tsv` and a report named `@/a.tsv.provenance.json`, the user has typed two different names, yet the run would write both texts to one path. If `Paths()` ever stopped including that third name, one output would silently overwrite the other.

I take two such cases, one through a table with a TSV name and one through a curve with a CSV name, because each output supplies its own list of paths. In the first, the expected message names the report and then the table file, both with `@/a.tsv.provenance.json`. In the second it names the table file and then the curve file, both with `@/c.csv.provenance.json`. The order follows the order of the outputs in a request, with the report first, and not the order of the options: the second case deliberately gives `--curve` before `--table`.

The next refusal is a symbolic link to an existing file. The setup of the first test makes a link to a folder, `through`, but no symbolic link to the input itself. The contract says that an existing file is known by its device and inode, so a link named `symbolic.json` that leads to `in.txt` must be recognised as the input. The message should still show the name the user gave, `@/symbolic.json`, since that is the argument to correct. The link has to exist before the folder's bytes are recorded, so that the comparison afterwards covers it as well.

I also want one refusal where the report goes through the linked folder and the figure does not: `@/through/rep.svg` against `@/rep.svg`. Neither file exists yet, so this pins the comparison by folder and name for the figure, as the last present row does for a table and a curve.

The first two tests each expand the `@` shorthand in their own way, one with the `at` lambda and one inside its argument loop. Both test for a leading `@` but replace two characters. With the folder `/tmp/vantrel-test-abc123/`, the text `@/in.txt` becomes `/tmp/vantrel-test-abc123/in.txt`, which is right. A mistyped `@in.txt` would become `/tmp/vantrel-test-abc123/n.txt`, which would be a confusing way for a new case to go wrong.

Since the near misses need the same expansion, I would rather have one function than a third copy. It looks for `@/`, exactly the two characters it replaces, so `@/in.txt` gives the same path as today and `@in.txt` stays as typed. The `at` lambda can remain as a short form in the first test, because the expected message uses it for both paths. In the second test the search for the argument holding `/t.` stays, and only the expansion moves out of it.

For the remaining cases I prefer calling `CheckPathClashes` on a request to running the batch program. A run that is accepted would go on to read, compute and write, so an accepted case would then depend on far more than the path check. The test of escaped names already builds a request with a report and a table file by hand. Several new cases need the same pair of outputs, so a small builder for it is worthwhile, and the escaped-name test can use it too.

The exception for the report deserves a sharper check. An output that appends may go to the end of the input file, and the present test confirms that for a report alone. The danger is an exception that is too generous: once the report is allowed on the input, a table file on that same input must still be refused, because it replaces the file. I use a hard link named `link.json` for the table, since a table file needs one of the known extensions, and I also check that a table named `out.json` is accepted alongside the appended report.

In that three-way case I only require an `EPathClash`. The table file clashes with the input and with the report at once, and the contract speaks of the first file named twice without spelling out which of the two earlier uses the message should show. Fixing the wording would pin down a detail that nobody has promised. The batch cases each have exactly one clashing pair, so there the full text can be compared.

For a file still to be made, the contract compares the absolute path of its folder and its name. A relative and an absolute spelling of one new file should therefore clash. Changing the working directory of the test process would affect other tests in it, so I let `std::filesystem::relative` work out the relative spelling from wherever the process runs. An assertion that the two spellings differ keeps the case from becoming trivial.

On the accepting side I choose names that would catch a careless comparison. `@/sub/rep.json` and `@/rep.json` share only their last component. `@/copy.json` and `@/rep.json` hold the same bytes but are two files, so a comparison by content would wrongly refuse them. A report named `@/a.totals.json` beside a table `@/a.json` must pass, because a JSON export has no separate totals file. A report named `@/a.tsv.provenance.json` beside a table `@/a.csv` must pass too, because that table's provenance file is `a.csv.provenance.json`.

The comment on the stream test speaks of terminals, pipes and devices, but its loop runs only over `/dev/stdout` and `/dev/null`. What `/dev/stdout` is depends on how the tests are started, so it does not reliably stand for a pipe. A FIFO made in the test's own folder does. `mkfifo` needs `<sys/stat.h>`, and the loop has to hold strings instead of literals because the FIFO's path is built at run time. The check should only look at the file's kind and never open it, so the test should not block on a FIFO without a reader.

None of this asks the program for new behaviour: every expectation comes from the contract of `CheckPathClashes`, the documented file names of an export, or the message form already compared. I rely on the curve output listing its provenance file as the table output does, which is very probably so, since an output must list every file it writes. The present assertions all remain.

@@ -1,7 +1,9 @@
 // One file given for two uses of a run: the input and an output, or two
 // outputs, by the same name or another (a hard link, a folder reached
 // through a link, "./"), refused as a wrong argument before anything is
-// read or written; the report may still be appended to the input file.
+// read or written; the report may still be appended to the input file, and
+// different files whose names look alike are accepted.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -17,6 +19,26 @@
 using testing::RunBatch;
 using testing::TempDir;
 using testing::WriteFile;
+
+// A path as a case gives it: "@/" at its start stands for the test's folder,
+// given with its final "/".
+std::string Placed(std::string path, const std::string& folder) {
+  if (path.starts_with("@/")) path.replace(0, 2, folder);
+  return path;
+}
+
+// The same for all the arguments of a run.
+std::vector<std::string> PlacedAll(std::vector<std::string> arguments, const std::string& folder) {
+  for (std::string& argument : arguments) argument = Placed(argument, folder);
+  return arguments;
+}
+
+// A request for the report of input and one table file.
+RunRequest ReportAndTable(const std::string& input, const std::string& report, const std::string& table) {
+  RunRequest request = testing::ReportRequest(input, report);
+  request.outputs.push_back(std::make_shared<TableOutput>(std::vector<std::string>{table}, false, std::nullopt));
+  return request;
+}
 
 // Every file in a folder with its bytes.
 std::map<std::string, std::string> FolderBytes(const std::string& folder) {
@@ -50,24 +72,29 @@
        "@/in.json"},
       {{"--table", "@/t.json", "@/in.txt", "@/out.txt", "--curve", "@/through/t.json"},
        "the table file", "@/t.json", "the curve file", "@/through/t.json"},
+      {{"--plot", "@/rep.svg", "@/in.txt", "@/through/rep.svg"},
+       "the report", "@/through/rep.svg", "the figure", "@/rep.svg"},
+      {{"--table", "@/symbolic.json", "@/in.txt", "@/out.txt"}, "the input", "@/in.txt", "the table file",
+       "@/symbolic.json"},
+      // The provenance file that a TSV or CSV name brings with it.
+      {{"--table", "@/a.tsv", "@/in.txt", "@/a.tsv.provenance.json"},
+       "the report", "@/a.tsv.provenance.json", "the table file", "@/a.tsv.provenance.json"},
+      {{"--curve", "@/c.csv", "--table", "@/c.csv.provenance.json", "@/in.txt", "@/out.txt"},
+       "the table file", "@/c.csv.provenance.json", "the curve file", "@/c.csv.provenance.json"},
   };
   for (const Case& c : cases) {
     TempDir dir;
     const std::string folder = dir.File("");
-    auto at = [&folder](std::string text) {
-      if (text.starts_with("@")) text.replace(0, 2, folder);
-      return text;
-    };
+    auto at = [&folder](const std::string& path) { return Placed(path, folder); };
     const std::string table = testing::ReadFile(testing::Fixture("three-by-three.txt"));
     WriteFile(dir.File("in.txt"), table);
     WriteFile(dir.File("data.csv"), "pop,A,B,C\nx,2,1,1\ny,0,3,1\nz,1,1,0\n");
     WriteFile(dir.File("rep.json"), "an earlier report\n");
     ASSERT_EQ(0, ::link(dir.File("in.txt").c_str(), dir.File("link.json").c_str()));
+    std::filesystem::create_symlink("in.txt", dir.File("symbolic.json"));
     std::filesystem::create_directory_symlink(folder, dir.File("through"));
     const auto before = FolderBytes(folder);
-    std::vector<std::string> arguments;
-    for (const std::string& argument : c.arguments) arguments.push_back(at(argument));
-    const testing::BatchRun run = RunBatch(arguments);
+    const testing::BatchRun run = RunBatch(PlacedAll(c.arguments, folder));
     SCOPED_TRACE(run.standardError);
     EXPECT_EQ(1, run.exitStatus);
     EXPECT_EQ("vantrel-batch: " + c.firstUse + " '" + at(c.firstPath) + "' and " + c.secondUse + " '" +
@@ -92,12 +119,10 @@
     WriteFile(dir.File("in.txt"), testing::ReadFile(testing::Fixture("three-by-three.txt")));
     std::filesystem::create_symlink("new.txt", dir.File("t.json"));
     std::filesystem::create_symlink("new.txt", dir.File("t.svg"));
-    std::vector<std::string> given;
+    const std::vector<std::string> given = PlacedAll(arguments, dir.File(""));
     std::string link;
-    for (std::string argument : arguments) {
-      if (argument.starts_with("@")) argument.replace(0, 2, dir.File(""));
+    for (const std::string& argument : given) {
       if (argument.find("/t.") != std::string::npos) link = argument;
-      given.push_back(argument);
     }
     const testing::BatchRun run = RunBatch(given);
     EXPECT_EQ(7, run.exitStatus) << run.standardError;
@@ -114,8 +139,7 @@
 TEST(PathClashes, NamesAreEscapedAndStreamsAreLeftOut) {
   TempDir dir;
   const std::string odd = dir.File("odd\x1b[2J.json");
-  RunRequest request = testing::ReportRequest(dir.File("in.txt"), odd);
-  request.outputs.push_back(std::make_shared<TableOutput>(std::vector<std::string>{odd}, false, std::nullopt));
+  const RunRequest request = ReportAndTable(dir.File("in.txt"), odd, odd);
   try {
     CheckPathClashes(request);
     ADD_FAILURE() << "no clash found";
@@ -128,12 +152,56 @@
   testing::WriteFile(input, "3 3 2\n");
   ASSERT_EQ(0, ::link(input.c_str(), dir.File("link.txt").c_str()));
   EXPECT_NO_THROW(CheckPathClashes(testing::ReportRequest(input, dir.File("link.txt"))));
-  for (const char* stream : {"/dev/stdout", "/dev/null"}) {
+  const std::string fifo = dir.File("fifo");
+  ASSERT_EQ(0, ::mkfifo(fifo.c_str(), 0600));
+  for (const std::string& stream : {std::string("/dev/stdout"), std::string("/dev/null"), fifo}) {
     RunRequest streams = testing::ReportRequest("-", stream);
     streams.outputs.push_back(std::make_shared<ReportOutput>(stream));
     EXPECT_NO_THROW(CheckPathClashes(streams)) << stream;
   }
 }
 
+// The report may go to the end of the input file; a table file that would
+// replace that same file is refused all the same.
+TEST(PathClashes, AReportInTheInputFileDoesNotExcuseATableFile) {
+  TempDir dir;
+  const std::string input = dir.File("in.txt");
+  WriteFile(input, testing::kThreeByThreeText);
+  ASSERT_EQ(0, ::link(input.c_str(), dir.File("link.json").c_str()));
+  EXPECT_NO_THROW(CheckPathClashes(ReportAndTable(input, input, dir.File("out.json"))));
+  EXPECT_THROW(CheckPathClashes(ReportAndTable(input, input, dir.File("link.json"))), EPathClash);
+}
+
+// A file still to be made, named from the working folder and from the root.
+TEST(PathClashes, ARelativeAndAnAbsoluteNameOfOneNewFileClash) {
+  TempDir dir;
+  const std::string absolute = dir.File("new.json");
+  const std::string relative = std::filesystem::relative(absolute).string();
+  ASSERT_NE(absolute, relative);
+  EXPECT_THROW(CheckPathClashes(ReportAndTable(dir.File("in.txt"), relative, absolute)), EPathClash);
+}
+
+TEST(PathClashes, DifferentFilesWithLikeNamesAreAccepted) {
+  struct Case {
+    std::string report, table;
+  };
+  const std::vector<Case> cases = {
+      {"@/sub/rep.json", "@/rep.json"},        // one name in two folders
+      {"@/copy.json", "@/rep.json"},           // two files of the same bytes
+      {"@/a.totals.json", "@/a.json"},         // a JSON file has no totals file
+      {"@/a.tsv.provenance.json", "@/a.csv"},  // another table's provenance
+  };
+  TempDir dir;
+  const std::string folder = dir.File("");
+  std::filesystem::create_directory(dir.File("sub"));
+  WriteFile(dir.File("rep.json"), "an earlier report\n");
+  WriteFile(dir.File("copy.json"), "an earlier report\n");
+  for (const Case& c : cases) {
+    const RunRequest request =
+        ReportAndTable(dir.File("in.txt"), Placed(c.report, folder), Placed(c.table, folder));
+    EXPECT_NO_THROW(CheckPathClashes(request)) << c.report << " and " << c.table;
+  }
+}
+
 }  // namespace
 }  // namespace vantrel
